Clipboard texts that are too large for a single property do not cross between this program and others on X11. When we own the selection and another program asks for such a text, we refuse it. When another program answers our request by announcing a transfer in pieces, we discard the answer and usually end up with no text. We want large texts to copy and paste in both directions, as users expect. A transfer that breaks off must not yield a truncated text, and a requestor that disappears must not make us keep its data for ever. Small texts should behave as they do now.

The X11 selection convention has a standard answer for data that does not fit into one property, the INCR protocol. The owner writes a property of type INCR as an announcement, the requestor deletes it, and after each deletion the owner writes the next piece until an empty piece ends the transfer. The present code recognises the INCR atom on the receiving side, but only to reject the answer. On the sending side it refuses large texts outright, and a comment in `serve()` says so.

In `text()`, an answer whose type is `incr_` counts as no answer, so the code goes on to ask for `XA_STRING`. An owner that needs pieces for UTF-8 will probably need them for Latin-1 as well, so the second attempt fails in the same way and the caller gets `nullopt`. There is a side effect too: `convert()` reads the announcement with `remove` set to true, and that deletion is exactly the signal that tells the owner to start sending. The owner then writes a piece that we do not collect, into the same property that the second request uses.

For receiving, the right place is `convert()` and not `text()`. If `convert()` collects the pieces and returns them as one `Property`, both attempts in `text()` benefit, and so does the question for the list of formats. The `incr_` tests in `text()` then have no purpose, because an announcement no longer leaves `convert()` as a result.

Collecting needs a signal that the next piece is there. Our window already selects `PropertyChangeMask`, but `dispatch()` ignores the resulting events. I let it set a flag, `written_`, when `transfer_` gets a new value on our window. The flag must be cleared before each read, because the read deletes the property and the owner may write the next piece straight after that. Clearing the flag after the read would risk losing that signal. The new value that belongs to the announcement itself comes before the `SelectionNotify`, so it has been dispatched by the time I clear the flag for the first time.

The waiting loop in `convert()` already does what the pieces need: it polls with the time left, serves other programs meanwhile and gives up after 1000 milliseconds. I move it into `wait_for()`, which takes the flag to watch, and use it for the answer and for every piece. The limit therefore applies to each wait and not to the whole transfer. A single limit for the whole transfer would cut off a large text from an owner that is making steady progress.

The cost is that a slow sender can hold the caller longer than the two seconds that the comment in `text()` mentions, so that comment has to change. The same goes for the remark in `loop()` that a conversion may take a second. Other tasks still queue behind a conversion, as they do now, but other programs continue to be served because `wait_for()` dispatches events.

If a piece does not come in time, I return `nullopt` and drop what has arrived. Returning the part would look like success and silently paste a shortened text. The fallback to `XA_STRING` stays as it is, so an owner that announces pieces but never sends them can still answer that second request. An old transfer that wakes up late could still write into the shared property. That risk exists today, and I do not try to solve it here.

Take an owner that holds 300,000 bytes of UTF-8 and sends at most 262,144 bytes per piece. Under the present lines we see type INCR, skip it, ask for `XA_STRING` and return `nullopt` if that is announced in pieces too. Under the new lines we read 262,144 bytes, then 37,856 bytes, then an empty piece, and return all 300,000 bytes. A multi-byte character may be split between two pieces, which does no harm because I join the bytes before anything converts them.

For sending, `serve()` keeps writing the text directly while it is below the limit, so small texts take the same route as before. From the limit on, it announces the size, answers with the property set, and remembers the transfer. Suppose `XExtendedMaxRequestSize` returns 4,194,303. The limit is then 16,776,188 bytes, and a text of 20,000,000 bytes gets `None` as its reply today. With the change it goes out as 76 pieces of 262,144 bytes, one of 77,056 bytes and an empty one. I also handle a return value of 0, which means that the server has no extended requests. The present subtraction wraps around to a huge number in that case, so the limit now falls back to `XMaxRequestSize`.

Each transfer holds its own copy of the text. `owned_` is reset when another program takes the selection and replaced when we set a new text, and either can happen halfway through a transfer. Reading from `owned_` at that point would mix two texts or read nothing. Sharing one buffer would save memory when several programs paste at once, but it would change how `owned_` is stored everywhere, and the copy is easier to reason about.

To learn about deletions I must select property events on the requestor's window, and this has to happen before the announcement is written so that a quick deletion is not missed. I select structure events as well, so that the destruction of the window ends the transfer. When the last transfer to a window ends, I clear the selection of events there. Touching a window that is already gone causes an X error, and connections from `open_our_display()` count errors without ending the process.

Destruction events alone are not enough. The window may be gone before I select events on it, or the requestor may simply stop reading. So each transfer records its last progress, and the loop drops those that have made none for ten seconds. For that, `poll()` needs a timeout of one second while transfers are open. With none open it still sleeps without a limit, so an idle process does not wake up more often than today. A requestor that asks again with the same property has abandoned the earlier transfer, and I drop that one before answering, because otherwise one deletion could trigger a piece of the old text.

One assumption about a helper still has to be checked: `get_property()` should return a `Property` with empty `bytes` for an existing property of zero length, not `nullopt`. The end of a transfer depends on this distinction, because I treat `nullopt` as a failed read. Its use in `convert()` today probably relies on the same behaviour for an empty clipboard text.

Tests should use a second X connection as the other program. As the owner, it should send a text in several pieces, with one multi-byte character split across a boundary, and once stop halfway and expect no text. As the requestor, it should fetch a text above the limit and compare every byte, including a run where the clipboard gets a new text in the middle of the transfer. Destroying the requestor's window halfway should leave later requests working. A small text should still arrive in one property with the requested target as its type.

@@ -9,6 +9,7 @@
 // After the X11 headers: it takes back their `Status` macro.
 #include "os/linux/x11.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "os/utf.h"
 
@@ -61,11 +63,11 @@
             // Our own text needs no trip through the server.
             if (owner == window_) return owned_;
             // UTF-8 is asked for first, and Latin-1 STRING only when that brings nothing usable.
-            // An INCR answer only announces a transfer in pieces, its bytes are not the text, so
-            // it counts as no answer. Each attempt has its own time limit, so a silent owner can
-            // hold the caller for about two seconds.
-            if (auto p = convert(utf8_); p && p->type != incr_) return std::string(p->bytes.begin(), p->bytes.end());
-            if (auto p = convert(XA_STRING); p && p->type != incr_)
+            // Each attempt has its own time limit, so an owner that never answers can hold the
+            // caller for about two seconds. A text sent in pieces may take longer, since the limit
+            // then applies to each piece.
+            if (auto p = convert(utf8_)) return std::string(p->bytes.begin(), p->bytes.end());
+            if (auto p = convert(XA_STRING))
                 return utf::latin1_to_utf8(std::string(p->bytes.begin(), p->bytes.end()));
             return std::nullopt;
         });
@@ -85,6 +87,22 @@
     }
 
 private:
+    // The most text one piece of an incremental transfer carries.
+    static constexpr std::size_t PIECE_BYTES = 256 * 1024;
+    // How long a requestor may leave a piece unread before its transfer is dropped.
+    static constexpr std::chrono::seconds STALLED_AFTER{10};
+
+    // A text on its way to another program in pieces.
+    struct Sending {
+        Window requestor = None;
+        Atom property = None;
+        Atom type = None;
+        // A copy, since the clipboard may change before the last piece is read.
+        std::string text;
+        std::size_t sent = 0;
+        std::chrono::steady_clock::time_point last_progress;
+    };
+
     bool start() {
         // Runs once per object, whatever the outcome: after a failure `ok_` stays false and later
         // calls do not try again. call_once also makes the members set here visible to the other
@@ -138,7 +156,8 @@
             pollfd fds[2] = {{ConnectionNumber(d_), POLLIN, 0}, {wake_[0], POLLIN, 0}};
             // Xlib may already have read events into its own queue, where poll cannot see them;
             // sleeping without this test could leave them waiting.
-            if (!XPending(d_)) poll(fds, 2, -1);
+            // While texts are being sent in pieces it wakes every second to look for stalled ones.
+            if (!XPending(d_)) poll(fds, 2, sendings_.empty() ? -1 : 1000);
             char drain[64];
             // Drained before the tasks are taken. A task queued after the swap has its byte
             // written later still, so the next poll returns at once; draining after the swap could
@@ -146,11 +165,13 @@
             while (read(wake_[0], drain, sizeof drain) > 0) {
             }
             dispatch_pending();
+            const auto now = std::chrono::steady_clock::now();
+            drop_sendings([&](const Sending& s) { return now - s.last_progress > STALLED_AFTER; });
             std::deque<std::function<void()>> tasks;
             {
                 std::lock_guard lock(tasks_mutex_);
-                // Swapped out so that the tasks run without the lock. A conversion may take a
-                // second, and other threads can queue meanwhile.
+                // Swapped out so that the tasks run without the lock. A conversion may take
+                // seconds, and other threads can queue meanwhile.
                 tasks.swap(tasks_);
             }
             for (auto& task : tasks) task();
@@ -172,6 +193,19 @@
         // Another program has taken the selection, so our text is no longer the clipboard's
         // content.
         if (e.type == SelectionClear && e.xselectionclear.selection == clipboard_) owned_.reset();
+        if (e.type == PropertyNotify) {
+            if (e.xproperty.window == window_) {
+                // The owner has stored an answer, or the next piece of one.
+                if (e.xproperty.atom == transfer_ && e.xproperty.state == PropertyNewValue) written_ = true;
+            } else if (e.xproperty.state == PropertyDelete) {
+                // A requestor deletes what it has read, which asks for the next piece.
+                send_piece(e.xproperty.window, e.xproperty.atom);
+            }
+        }
+        if (e.type == DestroyNotify) {
+            const Window gone = e.xdestroywindow.window;
+            drop_sendings([gone](const Sending& s) { return s.requestor == gone; });
+        }
         if (e.type == SelectionNotify && e.xselection.requestor == window_) {
             notified_ = true;
             // None here means the owner refused the conversion; convert() tells that apart from an
@@ -196,6 +230,9 @@
         // atom as the property.
         const Atom property = request.property == None ? request.target : request.property;
         if (request.selection == clipboard_ && owned_) {
+            // A requestor that uses the same property again has given up on the transfer that was
+            // still going there.
+            drop_sendings([&](const Sending& s) { return s.requestor == request.requestor && s.property == property; });
             if (request.target == targets_) {
                 // Format 32 data is passed to Xlib as an array of longs, whatever their size; Atom
                 // is an unsigned long, so the array fits as it is.
@@ -203,12 +240,14 @@
                 XChangeProperty(d_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(offered), 3);
                 reply.property = property;
-            } else if ((request.target == utf8_ || request.target == text_plain_utf8_) &&
-                       owned_->size() < static_cast<std::size_t>(XExtendedMaxRequestSize(d_)) * 4 - 1024) {
-                // Large texts would need the incremental protocol; they are refused instead.
-                XChangeProperty(d_, request.requestor, property, request.target, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(owned_->data()),
-                                static_cast<int>(owned_->size()));
+            } else if (request.target == utf8_ || request.target == text_plain_utf8_) {
+                if (owned_->size() < property_limit()) {
+                    XChangeProperty(d_, request.requestor, property, request.target, 8, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(owned_->data()),
+                                    static_cast<int>(owned_->size()));
+                } else {
+                    announce_pieces(request.requestor, property, request.target);
+                }
                 reply.property = property;
             }
         }
@@ -216,20 +255,64 @@
         XFlush(d_);
     }
 
-    // Asks the owner for the selection as `target`; runs on the clipboard thread.
-    std::optional<Property> convert(Atom target) {
-        // Reset before the request goes out, so that the loop below waits for an answer.
-        notified_ = false;
-        // Removes what an earlier conversion may have left in the transfer property.
-        XDeleteProperty(d_, window_, transfer_);
-        XConvertSelection(d_, clipboard_, target, transfer_, window_, CurrentTime);
+    // The most bytes one property write may carry, with room left for the rest of the request.
+    std::size_t property_limit() const {
+        // Zero when the server has no extended requests; the plain limit applies then.
+        const long extended = XExtendedMaxRequestSize(d_);
+        return static_cast<std::size_t>(extended > 0 ? extended : XMaxRequestSize(d_)) * 4 - 1024;
+    }
+
+    // Starts an incremental transfer of our text. The property holds only the size for now; the
+    // pieces follow from send_piece(), one each time the requestor deletes the property.
+    void announce_pieces(Window requestor, Atom property, Atom type) {
+        // Selected before the property is written, so that its deletion cannot be missed.
+        XSelectInput(d_, requestor, PropertyChangeMask | StructureNotifyMask);
+        // Format 32 again, so a long.
+        const long size = static_cast<long>(owned_->size());
+        XChangeProperty(d_, requestor, property, incr_, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        sendings_.push_back({requestor, property, type, *owned_, 0, std::chrono::steady_clock::now()});
+    }
+
+    void send_piece(Window requestor, Atom property) {
+        const auto matches = [=](const Sending& s) { return s.requestor == requestor && s.property == property; };
+        const auto it = std::find_if(sendings_.begin(), sendings_.end(), matches);
+        if (it == sendings_.end()) return;
+        const std::size_t size = std::min({it->text.size() - it->sent, PIECE_BYTES, property_limit()});
+        XChangeProperty(d_, requestor, property, it->type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(it->text.data() + it->sent), static_cast<int>(size));
+        it->sent += size;
+        it->last_progress = std::chrono::steady_clock::now();
+        // The empty piece is the end mark, after which nothing more is owed.
+        if (size == 0) drop_sendings(matches);
         XFlush(d_);
+    }
+
+    // Forgets the transfers that `done` picks, and stops watching windows that have none left.
+    template <class P>
+    void drop_sendings(P&& done) {
+        for (auto it = sendings_.begin(); it != sendings_.end();) {
+            if (!done(*it)) {
+                ++it;
+                continue;
+            }
+            const Window requestor = it->requestor;
+            it = sendings_.erase(it);
+            // The window may be gone already; the error this causes is harmless on our connection.
+            if (std::none_of(sendings_.begin(), sendings_.end(),
+                             [requestor](const Sending& s) { return s.requestor == requestor; }))
+                XSelectInput(d_, requestor, NoEventMask);
+        }
+    }
+
+    // Handles events until dispatch() sets `flag`; false when that takes too long.
+    bool wait_for(const bool& flag) {
         // A bound on a silent owner, not a rule of the clipboard.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
-        while (!notified_) {
+        while (!flag) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up -
                                                                                     std::chrono::steady_clock::now());
-            if (left.count() <= 0) return std::nullopt;
+            if (left.count() <= 0) return false;
             // Sleeps only when Xlib's queue is empty, and for no longer than the time left.
             // Unrelated events may end the sleep, hence the loop around it and the fresh
             // computation of `left`.
@@ -239,8 +322,42 @@
             }
             dispatch_pending();
         }
-        if (notified_property_ == None) return std::nullopt;
-        return get_property(d_, window_, transfer_, AnyPropertyType, true);
+        return true;
+    }
+
+    // Collects an answer sent in pieces, after its announcement has been read and deleted.
+    // Nothing is returned when the transfer breaks off: a part must not pass for the whole.
+    std::optional<Property> receive_pieces() {
+        Property whole;
+        for (;;) {
+            if (!wait_for(written_)) return std::nullopt;
+            // Reset before the read, whose deletion lets the owner write the next piece.
+            written_ = false;
+            const auto piece = get_property(d_, window_, transfer_, AnyPropertyType, true);
+            if (!piece) return std::nullopt;
+            whole.type = piece->type;
+            whole.format = piece->format;
+            // An empty piece ends the transfer.
+            if (piece->bytes.empty()) return whole;
+            whole.count += piece->count;
+            whole.bytes.insert(whole.bytes.end(), piece->bytes.begin(), piece->bytes.end());
+        }
+    }
+
+    // Asks the owner for the selection as `target`; runs on the clipboard thread.
+    std::optional<Property> convert(Atom target) {
+        // Reset before the request goes out, so that wait_for() below waits for an answer.
+        notified_ = false;
+        // Removes what an earlier conversion may have left in the transfer property.
+        XDeleteProperty(d_, window_, transfer_);
+        XConvertSelection(d_, clipboard_, target, transfer_, window_, CurrentTime);
+        XFlush(d_);
+        if (!wait_for(notified_) || notified_property_ == None) return std::nullopt;
+        // Storing the answer has set the flag too; from here on it stands for the pieces.
+        written_ = false;
+        auto answer = get_property(d_, window_, transfer_, AnyPropertyType, true);
+        if (answer && answer->type == incr_) return receive_pieces();
+        return answer;
     }
 
     std::once_flag started_;
@@ -254,9 +371,12 @@
     std::deque<std::function<void()>> tasks_;
     // Touched only on the clipboard thread.
     std::optional<std::string> owned_;
+    std::vector<Sending> sendings_;
     // The answer to the conversion in progress: written by dispatch(), awaited by convert().
     bool notified_ = false;
     Atom notified_property_ = None;
+    // Whether the transfer property has a new value: set by dispatch(), awaited by receive_pieces().
+    bool written_ = false;
 };
 
 // What another program stored, as the seam hands text over: up to the first NUL, well formed.
